When a boss level opens, its store splash looks exactly like the splash of an ordinary level. The only difference is a line in the log, so the player gets no warning of what is coming. Make the header of the boss level's splash catch the eye for a couple of seconds in a warning colour, then settle back to its usual look. The header's wording and the ordinary levels' splash should stay as they are.

In ShowIntro, the Boss and None cases both end in ShowIntroStoreSplash(). The Boss case adds only hw::log::info("BOSS!"), and the comment above it admits that this log line is the whole difference. The style lookup has therefore already recognised the boss level, but the result never reaches the screen. The Boss case is the right place for the cue, because it is the one branch where the level is known to be a boss level. ShowIntroStoreSplash is also called directly by the game controller, and those calls should not gain any new behaviour.

I want the cue to be a change of colour on intro_store_number, the splash's header label. Adding a word such as "BOSS" to the text would need a translation for every language and would make the header wider. Setting the label to red_text once and leaving it there would be simpler, but the label would then keep that colour for any later header shown on the same widget. A short flash that ends in the label's own colour avoids both problems. It also needs no new state in the class, because a routine can keep the original colour in a local variable.

The routine reads the label's colour before it changes anything. It then alternates between the warning colour and the original colour four times, holding each for 0.3 seconds. One full flash takes 0.6 seconds, which is under two flashes per second, so the header remains readable. On a boss level the header now keeps its own colour throughout. With the new code it is red at once, back to its own colour after about 0.3 seconds, red again at about 0.6, and finally in its own colour from about 2.1 seconds on. The times are approximate because wait_seconds waits for at least the given time and resumes in a later frame. On a level whose style is None, the branch is untouched and no flash starts.

The header pointer may be null, so the Boss case has to check it before starting the routine, which dereferences the label immediately. The routine belongs to the controller, so it ends if the controller is destroyed. If the splash closes early, the remaining flashes only set a colour on a hidden label and still finish on the original one. A part of the header that carries its own colour tag probably keeps that colour, so the flash should show on the untagged part. One limit remains: a second boss intro started during a red phase would take red for the original colour. The intro is probably shown once per level, so I accept that.

A test should open a boss level through ShowIntro and check that the header has red_text's colour straight away, then has its earlier colour again once about three seconds have passed, with the text the same at both moments. A second test should open an ordinary level and check that the header's colour does not change at any point in that time. The comment in the Boss case also has to be rewritten, since the log line is no longer the only difference.

@@ -39,6 +39,25 @@
 #include "game/level/virtual_joystick.h"
 
 namespace {
+
+// The flashing header of a boss level's splash: how often it flashes, and how many seconds it
+// stays in each of its two colours. At 0.6 seconds a flash the text can still be read.
+constexpr int kBossHeaderFlashes = 4;
+constexpr double kBossHeaderFlashHalf = 0.3;
+
+// Switches the label between the warning colour and its own, and leaves it in its own. The text is
+// not touched, so a background fitted to its width still fits. The label must not be null and must
+// live as long as the component that runs the routine.
+hw::Routine FlashLabel(hw::Text* label, glm::vec4 warning) {
+    // Read before the first change, so that the label gets back whatever colour the scene gave it.
+    const glm::vec4 own = label->color;
+    for (int i = 0; i < kBossHeaderFlashes; ++i) {
+        label->color = warning;
+        co_await hw::wait_seconds(kBossHeaderFlashHalf);
+        label->color = own;
+        co_await hw::wait_seconds(kBossHeaderFlashHalf);
+    }
+}
 
 std::string Hex(const glm::vec4& c) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -191,10 +210,12 @@
         case LevelStyle::LevelStyleType::Lore:
             ShowIntroLore(style.LoreId);
             break;
-        // A boss level uses the ordinary store splash and differs here by the log line alone.
+        // A boss level uses the ordinary store splash, but its header flashes red for a moment to
+        // warn the player.
         case LevelStyle::LevelStyleType::Boss:
             hw::log::info("BOSS!");
             ShowIntroStoreSplash();
+            if (intro_store_number) start_routine(FlashLabel(intro_store_number, red_text));
             break;
         case LevelStyle::LevelStyleType::None:
             ShowIntroStoreSplash();
